The simulated mouse tests check presses, drags and releases, but not touchpad pinches, although monitors can ask for them. Cover a pinch's steps as a monitor receives them, the window under it staying put, and a release-only monitor not hearing pinches, so that pinch logic can rely on the simulation.

The test about the kinds a monitor asks for installs a monitor with `eventMask(MouseEventType::leftMouseUp)`, then scripts a press, a drag and a release. It expects one recorded event, so it proves that the mask holds back two other kinds, both from the left button. A pinch is a different kind of event, `MouseEventType::magnify`, with its own script call, `desk.pinch`. It also carries two fields that matter only to pinches, `magnification` and `phase`. If the simulation lost one of those fields or ignored the mask for pinches, this test would still pass.

I add one pinch step to the mask test, after the release, because that test already sets up a monitor that must not hear it. With the press at (300, 110), the drag to (320, 110) and the release, `seen` holds one event today. With a `changed` step of 0.1 added, it must still hold exactly one, the `leftMouseUp`. The delivery itself gets a separate test, since it needs a monitor that asks for `magnify` and checks different fields.

The new test scripts three steps at (300, 110): `began` with 0, `changed` with 0.25 and `kEventAltFlag`, and `ended` with 0. It expects three events in that order, each of type `magnify` and at that point, with the phases as scripted. The middle event must carry 0.25 and the Alt flag. Comparing 0.25 exactly is safe, because it is representable in binary and the monitor should only pass it through. The point lies within the top 24 points of a window at (100, 100), which is the title bar strip, where a press would start a move. The frame must therefore still be (100, 100, 600, 400) afterwards.

I leave out a pinch over one of this program's own windows. The documented rule there speaks of a left-button press and the drag and release that follow it, so a test would pin behaviour that the interface does not promise. No new include is needed, because `GesturePhase` is declared next to `MouseEvent`.

@@ -78,6 +78,7 @@
     desk.mouseDown({300, 110});
     desk.mouseDrag({320, 110});
     desk.mouseUp();
+    desk.pinch({320, 110}, 0.1, GesturePhase::changed);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, MouseEventType::leftMouseUp);
 
@@ -86,6 +87,26 @@
     desk.mouseUp();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(desk.mouse().monitorCount(), 0u);
+}
+
+TEST_F(SimulatedMouse, APinchReachesTheMonitorStepByStepAndLeavesTheWindowUnderItInPlace) {
+    auto window = editor->openWindow("notes", {100, 100, 600, 400});
+    auto token = record(eventMask(MouseEventType::magnify));
+    desk.pinch({300, 110}, 0, GesturePhase::began);
+    desk.pinch({300, 110}, 0.25, GesturePhase::changed, kEventAltFlag);
+    desk.pinch({300, 110}, 0, GesturePhase::ended);
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (const MouseEvent& e : seen) {
+        EXPECT_EQ(e.type, MouseEventType::magnify);
+        EXPECT_EQ(e.location, (Point{300, 110}));
+    }
+    EXPECT_EQ(seen[0].phase, GesturePhase::began);
+    EXPECT_EQ(seen[1].phase, GesturePhase::changed);
+    EXPECT_EQ(seen[1].magnification, 0.25);
+    EXPECT_EQ(seen[1].modifierFlags, kEventAltFlag);
+    EXPECT_EQ(seen[2].phase, GesturePhase::ended);
+    EXPECT_EQ(window.frame(), Rect(100, 100, 600, 400));
 }
 
 TEST_F(SimulatedMouse, APressOnThisProgramsOwnWindowIsNotDeliveredNorItsDragAndRelease) {
